When a handler run for one node changes the tree view's selection, the nodes that come later in the same selection change are still handled from the outdated signal. SelectedNodes can then disagree with the view. Nodes still waiting their turn should be handled according to the view's current selection, so that code working on the selected nodes gets the right ones.

The two loops at the end of onSelectionChanged work from left and entered, which are collected from the signal before any handler runs. The only question asked of each entry is whether its life token has expired. That protects against freed nodes, but not against a handler that changes the selection while the loops run. QItemSelectionModel emits selectionChanged synchronously, so such a change runs a nested onSelectionChanged to its end. The outer loop then carries on with entries that the nested call has already superseded.

Suppose A and B are selected together, and the handler run for A clears the selection. The nested call deselects both nodes. Back in the outer loop, B is alive, so the present code passes it to OnVSTAddToSelection, and B is recorded as selected while the view has nothing selected. With the check, isSelected is false for B and the loop skips it. The reverse case fails too: if A and C are deselected together and A's handler selects C again, the present loop still passes C to OnVSTRemoveFromSelection although the view shows it selected. With the check, C is left alone.

I ask the view's selection model for the node's state just before each call, because that is the state the tree is meant to mirror. Queuing the nested changes until the outer loops finish would also keep the order straight, but handlers would then see their own selection changes reported late. The life token must still be tested first, since IndexOf needs a live node. If the view is gone or has no selection model, I treat the node as not selected, so removals still go through and additions do not.

When no handler touches the selection, the selection model already agrees with the signal, so every live entry is handled in the same order as now. What a caller can notice is that the outdated report for a skipped node no longer arrives. A test should select two nodes at once, clear the selection from the first node's handler and expect SelectedNodes to be empty. A second test should reselect a waiting node during a deselection and expect it to stay in the list.

@@ -70,6 +70,15 @@
     if (rect.contains(pos, true))
         return TkDropMode::OnNode;
     return TkDropMode::Nowhere;
+}
+
+// True while the view's selection holds the node. A handler may change the selection while a
+// selection signal is still being worked through, so the signal's own lists can be out of date.
+bool isSelectedInView(const TkTree& tree, const TkTreeNode* node)
+{
+    const QTreeView* view = tree.VST();
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    return selection && selection->isSelected(tree.IndexOf(node));
 }
 
 } // namespace
@@ -322,12 +331,14 @@
     // to node B, A's report comes before B's.
     const std::vector<Entry> left = collect(deselected);
     const std::vector<Entry> entered = collect(selected);
+    // A handler may also change the selection, which runs this function again before the loops
+    // here go on; a node whose state in the view no longer matches the signal is then skipped.
     for (const auto& [node, life] : left) {
-        if (!life.expired())
+        if (!life.expired() && !isSelectedInView(*this, node))
             OnVSTRemoveFromSelection(node);
     }
     for (const auto& [node, life] : entered) {
-        if (!life.expired())
+        if (!life.expired() && isSelectedInView(*this, node))
             OnVSTAddToSelection(node);
     }
 }
